A backup is written straight to the file name the user asked for. If the program is killed or the machine stops during the copy, an empty or part-written file stays under that name. It looks like a good backup, and the next attempt is refused because the file already exists.

A backup should carry its requested name only once the copy is complete. An unfinished copy should be recognisable by its file name and should not block the next attempt. If another file turns up under the requested name during the copy, the backup should fail and leave that file alone.

`BackupTo` checks that nothing exists at `path`, then opens `path` itself with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and copies into it. From the first write until `sqlite3_close_v2(target)` returns, the file under the user's chosen name is not a backup yet. Nothing outside the running process can tell the two states apart, because the name is the same in both.

The present code does clean up after errors it sees itself. When `error` is not empty, it reports the message and removes `path` and `path + "-journal"`. That cleanup needs the process to be alive, so a kill, a crash or a power cut skips it. Those are also the moments when somebody is likely to reach for the backup.

Take a backup to `proj.bak` that is killed halfway. Under the present lines, `proj.bak` remains, empty or part-written, perhaps with `proj.bak-journal` beside it. A second call with the same path finds the name in use, reports "file already exists" and returns false. The user is told in effect that the backup is there, when what is there is useless.

The cure is to make the final name mean "complete". I copy into a neighbouring name, close the target, and only then give the file the name that was asked for. With the same example, the copy goes to `proj.bak.partial`. A kill leaves that file behind and `proj.bak` does not exist, so the next call passes the first check and can succeed.

The working file has to sit in the same folder as the destination. A system temporary folder may be on another file system, where a hard link or a rename would fail and a second full copy would be needed. Appending a suffix to `path` keeps both names side by side, and it also makes a leftover easy to recognise for what it is.

The next question is what to do when `proj.bak.partial` is already there. Deleting it would be tidy, but it may belong to another process that is backing up to the same destination at that moment, or it may be a file the user cares about. `PartialName` therefore leaves it alone and tries `proj.bak.partial-2`, then `-3`, until it finds a free name. The price is that a leftover stays until someone deletes it, which I accept because its name says what it is.

A name counts as free only when its `-journal` companion is free as well. The engine looks for a rollback journal beside a database it opens, and I do not want a journal from a dead backup to sit next to a new copy. Checking both names costs one more file status query and spares me from reasoning about what the engine would do with a stale journal.

For the last step, a plain `std::filesystem::rename` has a drawback: it replaces an existing destination. The check at the start may be long out of date by the time a large copy ends. `create_hard_link` fails when the name exists, so `PublishBackup` tries that first and then removes the working name. If a file has appeared at `path` meanwhile, the link fails, `NameTaken(path)` is true, and the answer is the familiar "file already exists".

Some file systems, such as those common on USB sticks, have no hard links, and backups often go there. When the link fails and the destination is still free, `PublishBackup` falls back to `rename`. That leaves a very short gap between the check and the rename in which a new file could be replaced. It is far shorter than the duration of the copy, and refusing to back up to such a disk would be worse. If the rename fails too, the system's message goes into the report.

The order at the end matters. The result of closing the target is examined first, and `PublishBackup` runs only while `error` is still empty, so a failed copy or a failed close never gets the final name. A failure to publish then goes through the same branch as any other failure: it is reported with `what`, which still names the requested `path`, the working files are removed, and false is returned.

That branch also improves in a second way. At present it removes `path`, which after a late conflict could be a file that somebody else put there. With the working name in place it removes just `partial` and its journal, so a failed backup no longer deletes anything under the requested name. The program's database file code tests the boolean result of `BackupTo`, and that contract is unchanged.

The test for an occupied name is now needed by the first check, by the search for a working name and by the publishing step, and `CreateNewFile` has the same expression. I put it into `NameTaken` and use it in all of these places. It keeps `symlink_status`, so a dangling symbolic link still counts as occupying the name. `CreateNewFile` otherwise behaves as before: it closes, reports "file already exists" and returns false.

Messages for ordinary failures should not change. If the destination folder does not exist, `PartialName` finds its first candidate free, the engine fails to open it, and the engine's own message is reported as it is today. One small limit moves: the working name is at least eight characters longer than the requested one, so a file name very close to the system's maximum length could now fail where it fitted before. I consider that acceptable.

A test should back up to a fresh path and check that the result is true, that the file opens with the same rows, and that no `.partial` file remains. Another should put a junk file at `proj.bak.partial` first, then check that the backup succeeds and the junk is byte for byte the same. A third should have a file at the destination beforehand and expect false, "file already exists" and an untouched file. A conflict during the copy is hard to stage through `BackupTo` alone, so that path probably needs careful reading rather than a timing-dependent test.

@@ -21,6 +21,11 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// What a backup's file name ends in until the copy is complete, and what the
+// engine adds to a database's name for its rollback journal.
+constexpr const char* kPartialSuffix = ".partial";
+constexpr const char* kJournalSuffix = "-journal";
+
 // A C-style truncation toward zero that stays defined for NaN and for reals
 // beyond the 64-bit range.
 std::int64_t TruncateToInt64(double d) {
@@ -28,6 +33,12 @@
   if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
   if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(d);
+}
+
+// Whether anything has the name path, a dangling symbolic link included.
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 // fed(rowid, column): the value the running ExecFed's source holds.
@@ -83,6 +94,41 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc() && end == text.data() + text.size()) return value;
   return TruncateToInt64(ServerReal(text));
+}
+
+// A free name beside path for a backup to be written under.  What an
+// interrupted backup left there is passed over, not removed: it might as
+// well be the file of a backup that another process is writing now.
+std::string PartialName(const std::string& path) {
+  const std::string first = path + kPartialSuffix;
+  std::string name = first;
+  for (int n = 2; NameTaken(name) || NameTaken(name + kJournalSuffix); ++n)
+    name = first + "-" + std::to_string(n);
+  return name;
+}
+
+void RemovePartial(const std::string& partial) {
+  std::error_code ec;
+  std::filesystem::remove(partial, ec);
+  std::filesystem::remove(partial + kJournalSuffix, ec);
+}
+
+// Gives the complete, closed copy at partial the name path; "" when done,
+// else what prevented it.
+std::string PublishBackup(const std::string& partial, const std::string& path) {
+  std::error_code ec;
+  // Unlike a rename, a hard link never replaces a file that has come to
+  // path since the backup began.
+  std::filesystem::create_hard_link(partial, path, ec);
+  if (!ec) {
+    std::filesystem::remove(partial, ec);
+    return {};
+  }
+  if (NameTaken(path)) return "file already exists";
+  // Not every file system has hard links.
+  std::filesystem::rename(partial, path, ec);
+  if (ec) return "the finished copy could not be renamed: " + ec.message();
+  return {};
 }
 
 }  // namespace
@@ -203,8 +249,7 @@
 }
 
 bool Database::CreateNewFile(const std::string& path) {
-  std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+  if (NameTaken(path)) {
     Close();
     Report("file already exists", "create " + path);
     return false;
@@ -480,14 +525,16 @@
     Report("no database is open", what);
     return false;
   }
-  std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+  if (NameTaken(path)) {
     Report("file already exists", what);
     return false;
   }
   SetUpEngine();
+  // The copy is made under another name, so that a backup cut short by a
+  // kill or a power failure never passes for a complete one.
+  const std::string partial = PartialName(path);
   sqlite3* target = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+  int rc = sqlite3_open_v2(partial.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                            nullptr);
   std::string error;
   if (rc == SQLITE_OK) {
@@ -507,10 +554,12 @@
   }
   rc = sqlite3_close_v2(target);
   if (error.empty() && rc != SQLITE_OK) error = sqlite3_errstr(rc);
+  // Only a copy that is whole and closed gets the name asked for.
+  if (error.empty()) error = PublishBackup(partial, path);
   if (!error.empty()) {
     Report(error, what);
-    std::filesystem::remove(path, ec);
-    std::filesystem::remove(path + "-journal", ec);
+    // Whatever is at path by now is not this backup's.
+    RemovePartial(partial);
     return false;
   }
   return true;
